Once a server's statement limit is set on a Batcher, the INSERT statements are cut to it, but the INSERT size and statement starts reported for COPY batches, and the INSERT size reported for LOAD DATA batches, still assume the fixed 4 MiB bound. They then describe statements that would not be built. Both paths should count the statements the limit really gives, bound values and overhead included, following one set of rules. A limit set after rows were rendered should count too, unless that batch's COPY is already under way. Without a limit, PostgreSQL COPY and MySQL LOAD DATA figures must stay as they are.

The Batcher answers two questions about the same rows: what INSERT statements they become, and, when they travel by COPY or LOAD DATA, how large those INSERT statements would have been. The second answer is `insertBytes`, and for COPY also `pieceStart`, the first row of each statement. These figures are only useful if they describe the statements that the INSERT path would really build.

The `insertPieces` constructor takes `statementLimit` into account. It starts from `kMaxStatementBytes`, lowers that to the server's limit less `kStatementOverheadBytes`, and then sets aside the tail and the identity wrapper. It also sets `counted_`, because under such a limit the bound values count as well. The COPY renderer instead has `const size_t limit = kMaxStatementBytes`, and `RenderLoad` compares `cur + len` with `kMaxStatementBytes`. Neither looks at `statementLimit`, and neither adds the size of a bound value, only that of its placeholder.

This matters in ordinary use. The streaming code passes the connection's own `StatementLimit()` to `LimitStatements` right after the Batcher is made, so any server that reports a limit below 4 MiB leads to wrong counts. The writer also asks for the prefix of a given piece of a COPY batch, so a wrong `pieceStart` probably makes it show text from a statement that the INSERT path would never have sent.

Take an INSERT head of 40 bytes, a limit of 1,000,064 bytes, and three rows whose text, parentheses included, is 400,000 bytes each. The present COPY count sees 40 + 3 × 400,000 + 2 × 2 = 1,200,044 bytes, which is far below 4 MiB, so it reports one piece starting at row 0. The room under the limit is 1,000,000 bytes. With the new count the first two rows make a statement of 800,042 bytes, the third does not fit beside them, and it opens a statement of 400,040 bytes. The total becomes 1,200,082 and `pieceStart` holds 0 and 2. The extra 38 bytes are the second head less the separator that is no longer needed.

Bound values show a larger gap. Take the same head and limit with two rows of one bytea column, each holding 600,000 bytes. Each row's text is just `($1)` or `($2)`, so the present count gives 40 + 4 + 2 + 4 = 50 bytes in one piece. On the wire each value adds its 600,000 bytes plus 11 for its length and type, so the two rows cannot share a statement. The new count gives two statements of 44 bytes each, 88 in total, starting at rows 0 and 1. `insertBytes` remains a count of SQL text. The size of the bound values only decides where a statement is cut.

I could replace the constant in the two loops with a smaller number, but that would repair only the first example. The loops would also need the size of the bound values, and each of them already carries its own version of the separator, the parentheses and the re-measuring of a row that opens a statement. Adding a further rule to both copies invites the same drift again. I prefer one small class, `insertMeter`, which receives the size of each literal and each bound value, decides at the end of the row whether it fits, and answers the size of the statement it closed, or 0.

The alternative of building the real statements through `insertPieces` and adding up their sizes would be right by construction, but it would write every row a second time as SQL text. The COPY and LOAD paths measure with `renderedSize` precisely so that this text is never built, and I want to keep that.

The meter and `insertPieces` should share whatever they can. The arithmetic for the available room moves into `statementRoom`, which the `insertPieces` constructor calls with its tail and wrapper and the meter calls with 0. It keeps the capped subtractions, so a limit below 64 bytes gives a room of 0 instead of wrapping round. The cost of one bound value moves into `wireBytes`, and `boundBytes` becomes a sum over it. Its values do not change: 11 plus the length for texts and byte strings, and 27 for anything else.

Placeholders need some care because the two loops count them differently today. COPY counts one mark plus the digits of the number, while LOAD counts a single byte. `placeholderBytes` decides by engine, so the PostgreSQL family still gets `$` plus digits and MySQL still gets `?`. The number restarts at 1 in a new statement, so the meter has to measure a row again when that row opens one: its tenth placeholder may become its first and lose a digit.

COPY rendering is incremental, since `TakeCopyData` stops after a certain amount of data and a later call goes on from there. The render state keeps the text size, the number of arguments and the number of rows of the open statement, but it has no field for the bytes of its bound values. Adding one would change the class declaration for the sake of a sum that can be derived. On resuming, I therefore add it up again from the rows between the last `pieceStart` and `rendered`, and only when a limit is set and the open statement has bound something. The cost is a pass over part of one statement per call, without any rendering. The other figures are written back after each row, so `FlushCopy` can still add the open statement from `copy_.cur`.

The time at which the limit is set now matters too. `LimitStatements` only replaces the shared table record today, which is harmless as long as the counts ignore the limit. Once they depend on it, a LOAD rendering prepared earlier or a COPY rendering made earlier would carry cuts made under the old limit. Both should be dropped so that they are measured again. The exception is a COPY that is under way: data already handed over cannot be recalled, and a pending restart has to reach the writer. In those cases I keep the render state, and only the rows that follow are measured under the new limit.

Without a limit the results must not move. `statementRoom(0, 0)` is `kMaxStatementBytes`, the bound values add nothing to the comparison, and the row length is the same formula as before: two parentheses, the literals, two bytes between values, the placeholders, and two bytes for the separator when the statement already has a row. The comparison stays a strict greater-than, so a statement of exactly the permitted size is still whole. A first row is always accepted, however large it is. An unfinished row in the binary format still returns false, and the state is then thrown away as today.

The meter leaves out limits on rows or parameters. COPY goes to PostgreSQL and LOAD DATA to MySQL and MariaDB, and the row and parameter constants belong to SQL Server and SQLite, so only the byte bounds decide here. I state this in the comment on the class, because someone reusing it for another engine would need to know it.

A test should set a small limit, fill two Batchers with the same rows, and compare `FlushCopy` on one with `FlushParameterized` on the other: the total of the SQL sizes against `insertBytes`, and the number of statements against `pieceStart.size()`. It should do this for plain texts and for bytea values large enough to force a cut, and repeat the bytea case with `TakeCopyData` called in small steps, which exercises the resumed sum. The LOAD side needs the same comparison of totals for a MySQL table with a binary column. Two more cases are worth having: a limit set after `RenderCopy` or `PrepareLoad`, and the same rows without any limit, where the figures must equal today's.

@@ -4,8 +4,8 @@
  * the table's facts once into a record that the batches taken from it share; setters replace that
  * record instead of writing to it. Rows enter through AddRow, TakeBatch hands them on with
  * whatever was already rendered, and the flush methods render and then empty the buffer. The COPY
- * and LOAD paths also count the bytes the same rows would take as INSERT text, so their size rules
- * must stay in step with writeRowValues.
+ * and LOAD paths also count the INSERT statements the same rows would take. insertMeter does that
+ * for both, and its rules must stay in step with writeRowValues and insertPieces::next.
  */
 #include "transfer/table/detail/batcher.hpp"
 
@@ -245,16 +245,28 @@
 
 namespace {
 
-// What bound values add to a statement on the wire: their bytes, a length and a type each.
+// What a bound value adds to a statement on the wire: its bytes, a length and a type.
+size_t wireBytes(const sql::Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return 11 + s->size();
+  if (const auto* b = std::get_if<Bytes>(&v)) return 11 + b->size();
+  return 11 + 16;
+}
+
 size_t boundBytes(std::span<const sql::Arg> args) {
   size_t n = 0;
-  for (const sql::Arg& a : args) {
-    n += 11;
-    if (const auto* s = std::get_if<std::string>(&a.value)) n += s->size();
-    else if (const auto* b = std::get_if<Bytes>(&a.value)) n += b->size();
-    else n += 16;
-  }
+  for (const sql::Arg& a : args) n += wireBytes(a.value);
   return n;
+}
+
+// The bytes a statement has for its head and rows, with `fixed` bytes set aside for what follows
+// them. A server's own limit also covers the statement's overhead.
+size_t statementRoom(size_t statementLimit, size_t fixed) {
+  size_t room = kMaxStatementBytes;
+  // The sizes are unsigned, so each subtraction is capped at what is there; a limit below the
+  // overhead gives 0 instead of wrapping round to a huge number. With a room of 0 every statement
+  // still takes one row.
+  if (statementLimit > 0) room = std::min(room, statementLimit - std::min(statementLimit, kStatementOverheadBytes));
+  return room - std::min(room, fixed);
 }
 
 // At least what a value takes in a statement, literal or bound: a literal never writes a text or a byte
@@ -273,6 +285,10 @@
   auto t = std::make_shared<table>(*t_);
   t->statementLimit = bytes > 0 ? static_cast<size_t>(bytes) : 0;
   t_ = std::move(t);
+  // What was rendered so far counted its INSERT statements under the old limit, so it is rendered
+  // again. A COPY already under way is kept: its data cannot be recalled, nor its restart forgotten.
+  if (!copy_.handedOut && !copy_.restart) copy_ = copyRender{};
+  load_.reset();
 }
 
 Batcher::statementParts Batcher::parts() const {
@@ -337,16 +353,11 @@
 
 Batcher::insertPieces::insertPieces(const Batcher& b) : b_(b), p_(b.parts()), hint_(b.lastStatementBytes_) {
   const table& t = *b.t_;
-  size_t bound = kMaxStatementBytes;
-  // Under a server's own limit, bound values and the statement's overhead count as well.
+  // Under a server's own limit, bound values count as well.
   counted_ = t.statementLimit > 0;
-  // The sizes are unsigned, so each subtraction is capped at what is there; a limit below the
-  // overhead gives 0 instead of wrapping round to a huge number. With a bound of 0 every statement
-  // still takes one row.
-  if (counted_) bound = std::min(bound, t.statementLimit - std::min(t.statementLimit, kStatementOverheadBytes));
   // The tail and the identity wrapper are added after the last row, so their room is set aside
   // before any row is measured.
-  limit_ = bound - std::min(bound, p_.tail.size() + p_.wrapper);
+  limit_ = statementRoom(t.statementLimit, p_.tail.size() + p_.wrapper);
 }
 
 std::optional<parameterizedStatement> Batcher::insertPieces::next() {
@@ -419,6 +430,81 @@
   return d;
 }
 
+// The length of what appendPlaceholder writes for the same n.
+size_t placeholderBytes(const domain::SGBDType& sgbd, size_t n) {
+  if (sgbd.IsPostgresFamily() || sgbd == domain::SGBDType::Oracle) return 1 + digitCount(n);
+  if (sgbd == domain::SGBDType::SQLServer) return 2 + digitCount(n);
+  return 1;
+}
+
+// The INSERT statement that still takes rows.
+struct openStatement {
+  size_t bytes = 0;     // its text so far, head included
+  size_t args = 0;      // its bound values
+  size_t argBytes = 0;  // what they add on the wire; counted only under a statement limit
+  size_t rows = 0;
+};
+
+// Measures the statements insertPieces::next would build and cuts them at the same rows, without
+// writing their text. Only the byte bounds are applied: the engines that take COPY or LOAD DATA
+// have no statement tail, no identity wrapper and no bound on rows or parameters here.
+class insertMeter {
+ public:
+  explicit insertMeter(const Batcher::table& t) : t_(t), limit_(statementRoom(t.statementLimit, 0)) {
+    open_.bytes = t.insertHead.size();
+  }
+  // Goes on with a statement measured in part before.
+  void resume(const openStatement& s) { open_ = s; }
+
+  // The values of the current row, in column order.
+  void literal(size_t bytes) {
+    ++values_;
+    literals_ += bytes;
+  }
+  void bound(const sql::Value& v) {
+    ++values_;
+    ++bound_;
+    if (t_.statementLimit > 0) argBytes_ += wireBytes(v);
+  }
+
+  // Ends the current row. When it does not fit beside the rows before it, it opens the next
+  // statement and the size of the one it closed is returned; otherwise 0.
+  size_t endRow() {
+    size_t closed = 0;
+    size_t len = (open_.rows ? 2 : 0) + rowText(open_.args);
+    if (open_.rows > 0 && open_.bytes + len + open_.argBytes + argBytes_ > limit_) {
+      closed = open_.bytes;
+      open_ = openStatement{};
+      open_.bytes = t_.insertHead.size();
+      // Measured again because the first row of a statement has no separator before it and its
+      // placeholders restart at 1, with fewer digits.
+      len = rowText(0);
+    }
+    open_.bytes += len;
+    open_.args += bound_;
+    open_.argBytes += argBytes_;
+    ++open_.rows;
+    values_ = literals_ = bound_ = argBytes_ = 0;
+    return closed;
+  }
+  const openStatement& open() const { return open_; }
+
+ private:
+  // The row's length after `from` bound values: two parentheses, the literals, ", " between values
+  // and the placeholders. Three columns with 10 bytes of literals and one bound value after nine
+  // others give 2 + 10 + 4 + 3 = 19 on PostgreSQL.
+  size_t rowText(size_t from) const {
+    size_t n = 2 + literals_ + (values_ ? 2 * (values_ - 1) : 0);
+    for (size_t j = 1; j <= bound_; ++j) n += placeholderBytes(t_.sgbd, from + j);
+    return n;
+  }
+
+  const Batcher::table& t_;
+  size_t limit_;
+  openStatement open_;
+  size_t values_ = 0, literals_ = 0, bound_ = 0, argBytes_ = 0;  // of the current row
+};
+
 }  // namespace
 
 std::string_view Batcher::RenderCopy() {
@@ -463,29 +549,29 @@
   const table& t = *t_;
   const bool binary = copyBinary();
   const convert::LiteralPlan& plan = *t.plan;
-  const size_t head = t.insertHead.size();
-  const size_t limit = kMaxStatementBytes;
+  insertMeter meter(t);
 
   copyBatch& out = st.out;
   if (st.rendered == 0) {
     out.data.reserve(std::max(lastStatementBytes_, size_t{256}));
     if (binary) convert::appendCopyBinaryHeader(out.data);
+    out.pieceStart.push_back(0);
+  } else {
+    // The open piece goes on where the last call left it. What its bound values add on the wire is
+    // not kept between calls, so under a limit it is summed again from the piece's rows.
+    size_t argBytes = 0;
+    if (t.statementLimit > 0 && st.args > 0) {
+      for (size_t r = out.pieceStart.back(); r < st.rendered; ++r) {
+        const Row& row = *buffer_[r];
+        for (size_t i = 0; i < row.size(); ++i)
+          if (boundValue(i, row[i])) argBytes += wireBytes(row[i]);
+      }
+    }
+    meter.resume(openStatement{st.cur, st.args, argBytes, st.rows});
   }
   convert::LiteralToken tok;
-  // Opens a new piece, meaning the rows that one INSERT statement would hold. The size of the
-  // piece before it is added to the total here, so the last piece stays open and FlushCopy adds
-  // it.
-  auto start = [&](size_t row) {
-    if (st.rows) out.insertBytes += static_cast<std::int64_t>(st.cur);
-    out.pieceStart.push_back(row);
-    st.cur = head;
-    st.args = 0;
-    st.rows = 0;
-  };
-  if (st.rendered == 0) start(0);
   for (size_t r = st.rendered; r < buffer_.size(); ++r) {
     const Row& row = *buffer_[r];
-    size_t literals = 0, bound = 0;
     if (binary) convert::appendCopyBinaryRow(static_cast<std::uint16_t>(row.size()), out.data);
     for (size_t i = 0; i < row.size(); ++i) {
       if (i && !binary) out.data += '\t';
@@ -493,10 +579,11 @@
       if (boundValue(i, v)) {
         // Bound by the INSERT: the bytes go whole, as bytea's hexadecimal input.
         tok.set(convert::LiteralToken::Kind::Hex, convert::bytes_view(std::get<Bytes>(v)));
-        ++bound;
+        meter.bound(v);
+        out.binds = true;
       } else {
         plan.token(i, v, tok);
-        literals += plan.renderedSize(tok);
+        meter.literal(plan.renderedSize(tok));
       }
       // A column without a binary form, or a value its form cannot write, ends the pass with an
       // unfinished row in the data. renderCopy then discards the state and begins again as text.
@@ -505,26 +592,15 @@
         return false;
     }
     if (!binary) out.data += '\n';
-    out.binds = out.binds || bound;
-    // The row's length in an INSERT: two parentheses, the literals, ", " between values, and a
-    // mark plus digits for each bound value. Three columns with 10 bytes of literals and one bound
-    // value after nine others give 2 + 10 + 4 + 3 = 19.
-    auto rowBytes = [&](size_t from) {
-      size_t n = 2 + literals + (row.empty() ? 0 : 2 * (row.size() - 1));
-      for (size_t j = 1; j <= bound; ++j) n += 1 + digitCount(from + j);
-      return n;
-    };
-    size_t len = (st.rows ? 2 : 0) + rowBytes(st.args);
-    if (st.cur + len > limit && st.rows > 0) {
-      // The row does not fit beside the others: it opens the next statement.
-      start(r);
-      // Measured again because the first row of a statement has no separator before it and its
-      // placeholders restart at 1, with fewer digits.
-      len = rowBytes(0);
-    }
-    st.cur += len;
-    st.args += bound;
-    ++st.rows;
+    if (const size_t closed = meter.endRow()) {
+      // The row does not fit beside the others: it opens the next piece.
+      out.insertBytes += static_cast<std::int64_t>(closed);
+      out.pieceStart.push_back(r);
+    }
+    // Kept for the next call, and for FlushCopy, which adds the last piece to the total.
+    st.cur = meter.open().bytes;
+    st.args = meter.open().args;
+    st.rows = meter.open().rows;
     st.rendered = r + 1;
     // Tested after a whole row, so the data ends on a row boundary and may pass stopAt by part of
     // a row.
@@ -536,7 +612,7 @@
 Batcher::copyBatch Batcher::FlushCopy() {
   (void)RenderCopy();  // the data stays in the render state until moved out below
   copyBatch out = std::move(copy_.out);
-  // Adds the piece still open, which no later start() has counted. It must precede the reset of
+  // Adds the piece still open, which no later row has closed. It must precede the reset of
   // copy_ two steps below.
   out.insertBytes += static_cast<std::int64_t>(copy_.cur);
   if (!buffer_.empty()) lastStatementBytes_ = std::min(out.data.size(), kMaxStatementBytes);
@@ -642,27 +718,25 @@
   if (buffer_.empty()) return loadBatch{};
   const table& t = *t_;
   const convert::LiteralPlan& plan = *t.plan;
-  const size_t head = t.insertHead.size();
+  insertMeter meter(t);
   loadBatch out;
   out.data.reserve(bytes_ + 4 * buffer_.size() * std::max<size_t>(t.columns.size(), 1) + 64);
   convert::LiteralToken tok;
-  size_t cur = head, rows = 0;
   for (const SharedRow& r : buffer_) {
     const Row& row = *r;
     // The statement names a fixed list of columns, so a row of another width would shift or lack
     // fields.
     if (row.size() != t.columns.size()) return std::nullopt;
-    size_t len = (rows ? 2 : 0) + 2 + (row.empty() ? 0 : 2 * (row.size() - 1));
     for (size_t i = 0; i < row.size(); ++i) {
       if (i) out.data += '\t';
       const sql::Value& v = row[i];
       const bool hex = hexColumn(t, plan, i);
       if (boundValue(i, v)) {
         tok.set(TK::Hex, convert::bytes_view(std::get<::cvx::Bytes>(v)));
-        len += 1;  // the INSERT's placeholder
+        meter.bound(v);
       } else {
         plan.token(i, v, tok);
-        len += plan.renderedSize(tok);
+        meter.literal(plan.renderedSize(tok));
       }
       switch (tok.kind) {
         // LOAD DATA reads \N as NULL. A text made of those same two characters has its backslash
@@ -699,18 +773,10 @@
       }
     }
     out.data += '\n';
-    if (cur + len > kMaxStatementBytes && rows > 0) {
-      // The INSERT would open its next statement with this row.
-      out.insertBytes += static_cast<std::int64_t>(cur);
-      cur = head;
-      rows = 0;
-      // The row now opens a statement, so the two bytes counted for the ", " before it come off.
-      len -= 2;
-    }
-    cur += len;
-    ++rows;
-  }
-  out.insertBytes += static_cast<std::int64_t>(cur);
+    // Adds the statement that this row closed by opening the next one, or 0.
+    out.insertBytes += static_cast<std::int64_t>(meter.endRow());
+  }
+  out.insertBytes += static_cast<std::int64_t>(meter.open().bytes);
   return out;
 }
 
